Script-driven scaling goes wrong for an entity whose body has no size when the entity is constructed, either because the body is attached later or because its box is still zero. The reference size then stays zero for good, so any width or height factor collapses that side of the box to nothing, even after the body has a proper box. Scaling should start from the first size the entity sees when a script scales or sets the box, and repeated factors should still not add up. Entities constructed with a full-size box must scale as they do today.

The constructor copies the body's box into `initialBox_`, and that is the reference from which `scaleWidth` and `scaleHeight` compute. The copy happens once, and only if `liveBody()` returns a body. If it returns null, or if the body's box is still zero, `initialBox_` has zero width and height. `setBoundingBox` deliberately leaves `initialBox_` alone, so giving the body a real box afterwards does not help.

The result is worse than a factor that is ignored. `ScaleBBFromOrigSize` takes the size from its first argument and the centre from its second, so a zero reference produces a zero side for any finite factor. `ScriptedEnemy` passes `WithoutBody::SKIP`, so its construction tolerates a missing body, and its `bbScaleX` and `bbScaleY` actions pass script numbers straight to these two functions. The surface's `body` is a public pointer that other code can set later. Whether an existing level attaches a body that late still has to be checked, but the class accepts the state and then handles it badly.

Take a body attached after construction, with x 9, y 5.5, width 2 and height 1, so its centre is (10, 5). Today `scaleWidth(0.5f)` computes 0 times 0.5, which leaves width 0 and x 10. A later `scaleWidth(1.0f)` cannot restore the width, because the reference is still zero. With the new behaviour, the first call records 2 by 1 as the reference and then gives width 1 and x 9.5. A second `scaleWidth(0.5f)` again starts from 2 and gives 1, so the rule that calls do not add up holds here too.

I put the rule into one file-local helper, `KeepFirstSize`, which fills a side of the reference only while that side is zero. Both scaling functions call it before they compute, so the size it records is the one from before the scaling. It fills both sides at once, which means that a `scaleWidth` call also fixes the height reference. I decide per side on the size and do not compare the whole box with `BoundingBox::ZeroedBox`, because a box without a size can already have a position, and because one side can be set while the other is not.

`setBoundingBox` needs the same treatment, otherwise the reference would depend on when the first scaling call happens. Suppose the box is zero at construction, and a script sets 4 by 2 and then 6 by 2 before it calls `scaleWidth(0.5f)`. Today the width becomes 0. If only the scaling functions recorded a size, the width would be 3, taken from the latest box. Recording in `setBoundingBox` as well gives 2, from the first box, which matches how a box present at construction is treated. The old box is offered to the helper before the new one, so a body that arrives late with its own size counts with that size.

The simpler alternative is to refresh `initialBox_` on every `setBoundingBox` call. I reject it because the existing comment promises that later scaling starts from the construction size, and scripts that set a box and then scale it may rely on that. A separate flag for whether a reference exists would need a new member, and zero already carries that information.

For a body whose sides are both nonzero at construction, the helper changes nothing, so its scaling results stay the same. A factor of 0 still gives a zero side, and a later factor restores it from the reference. One limit remains: if other code resizes a late body directly before the first scaling or `setBoundingBox` call, the reference is the size found at that call.

Tests should pin down the late body with the numbers above, including the repeated factor, and the sequence of two `setBoundingBox` calls. A body built with 2 by 1 and then set to 4 by 2 should still get width 1 from a factor of 0.5. A body with 2 by 0 at construction that later becomes 4 by 3 should scale its width from 2 and its height from 3.

@@ -18,11 +18,26 @@
 
 namespace Velkor {
 
+namespace {
+
+// Fills the sides that kept still lacks from box. A side stays zero while no box with a size has
+// been seen, because the body was missing or its box was not set yet. Each side is filled once:
+// with 2 by 0 kept, a box of 4 by 3 gives 2 by 3. The position is left out, since scaling takes
+// the centre from the body's current box.
+void KeepFirstSize(BoundingBox& kept, const BoundingBox& box) {
+  if (kept.width == 0.0f) kept.width = box.width;
+  if (kept.height == 0.0f) kept.height = box.height;
+}
+
+} // namespace
+
 ScriptedEntityCore::ScriptedEntityCore(Surface* surface, EventAggregator* hub, WithoutBody withoutBody,
                                        ScriptMailbox::Cap cap)
     : surface_(surface), hub_(hub), withoutBody_(withoutBody), scriptName_(surface->script()),
       mailbox_(cap, scriptName_) {
   // Before the subscription: a surface without a body leaves nothing behind.
+  // A side that is still zero here is filled in later, by the first scaling or setBoundingBox
+  // that finds a size.
   if (const PhysicalProperties* own = liveBody()) initialBox_ = own->bb;
   hub_->subscribe<Event::ScriptEvent>(this);
 }
@@ -50,12 +65,14 @@
   return surface_->body;
 }
 
-// The factor applies to the box kept at construction, so calls do not add up: with an original
-// width of 2, scaling by 0.5 twice leaves 1, not 0.5. Only x and width are taken over, which keeps
-// an earlier scaleHeight intact.
+// The factor applies to the size kept at construction, or to the first one seen since if there was
+// none, so calls do not add up: with an original width of 2, scaling by 0.5 twice leaves 1, not
+// 0.5. Only x and width are taken over, which keeps an earlier scaleHeight intact.
 void ScriptedEntityCore::scaleWidth(float s) {
   PhysicalProperties* own = liveBody();
   if (own == nullptr) return;
+  // Before the box changes, so that the unscaled size is the one kept.
+  KeepFirstSize(initialBox_, own->bb);
   const BoundingBox scaled = ScaleBBFromOrigSize(initialBox_, own->bb, s, 1.0f);
   own->bb.x = scaled.x;
   own->bb.width = scaled.width;
@@ -64,6 +81,7 @@
 void ScriptedEntityCore::scaleHeight(float s) {
   PhysicalProperties* own = liveBody();
   if (own == nullptr) return;
+  KeepFirstSize(initialBox_, own->bb);
   const BoundingBox scaled = ScaleBBFromOrigSize(initialBox_, own->bb, 1.0f, s);
   own->bb.y = scaled.y;
   own->bb.height = scaled.height;
@@ -144,9 +162,15 @@
 
 void ScriptedEntityCore::setContrast(float contrast) { surface_->contrast = contrast; }
 
-// Leaves initialBox_ alone, so later scaling still starts from the size at construction.
+// Leaves a size that initialBox_ already has alone, so later scaling still starts from the size at
+// construction. Without one, the first size seen is kept: that of the old box, which a body
+// attached later may have brought along, or else that of the new box.
 void ScriptedEntityCore::setBoundingBox(const BoundingBox& box) {
-  if (PhysicalProperties* own = liveBody()) own->bb = box;
+  PhysicalProperties* own = liveBody();
+  if (own == nullptr) return;
+  KeepFirstSize(initialBox_, own->bb);
+  own->bb = box;
+  KeepFirstSize(initialBox_, own->bb);
 }
 
 bool ScriptedEntityCore::hasTrack(const std::string& name) {
